The savegame byte tests keep the expected layout twice: once as one block of bytes, and again as hand-added offsets in the tests that damage a count or a name. When a written byte differs, the failure does not say which field it belongs to. I want the expected layout stated once, with a mismatch reported by field name. The tests should also pin that a record ending anywhere inside the savegame does not read, that a savegame read back writes the same record, and that a savegame refused for an overlong field is written back unchanged. All present checks must stay.

The expected bytes of the small savegame live in `kGolden`, which `Cat` joins from groups of bytes with a comment beside each group. The comments name the fields for a human reader, but the tests cannot use them. Each test that needs a position inside the savegame therefore works it out again by adding field sizes.

Two tests do this at length. `CountsAndNamesPastTheirFieldsAreRefused` starts from `at + 24 + (4 + 2 + 4 + 24 + 8)` to reach the weapon, then goes on to the value count, the holder, the second name and the projectile's weapon name. `ADamagedSavegameIsRefusedAloneAndTheAccountStays` repeats the first part of the same sums. The `DamagedSavegameParts` test has its own `start + 20` and `start + 24`. A layout change has to be carried into all of these by hand.

The failure report is also weak. `EachKindHasItsBytesAndComesBack` searches for the whole of `kGolden` and asserts that the result is not `npos`. Suppose the writer swaps the weapon's bytes 33 and 32, so that it writes 5, 7 where 7, 5 is expected. The search finds nothing, the test stops at that assertion, and the message says only that the position is `npos`.

I want the layout to be data with names. A table of `GoldenField` entries, each a name and its bytes in file order, replaces the call to `Cat`, and `kGolden` becomes the concatenation of that table. The bytes themselves do not change. `Cat` then has no purpose, so it goes, which also avoids an unused function in the anonymous namespace.

`GoldenAt` gives the offset of a named field by adding the sizes of the entries before it. The results agree with the hand-made sums: the weapon starts at 24 + 42 = 66 from the savegame's first byte, its value count is at 66 + 37 = 103, the holder's length at 108, the second name's length at 115, and the length of the projectile's weapon name at 156. The whole savegame is 196 bytes. A misspelt field name calls `ADD_FAILURE`, so it cannot silently turn into offset 0.

I considered keeping the flat block and adding shared constants for the offsets. That would remove the repetition between tests, but the constants and the bytes could still drift apart, and a mismatch would still have no name. A struct overlaid on the bytes does not work, because the names and the weapon's values have variable lengths.

To report a mismatch by field, the test has to find the savegame even when a later field is wrong. `FindSavegame` therefore searches only for the 20 bytes of the view that stand before the record count. In the swapped-byte example the new lines find the savegame and report two failing fields, `weapon byte 33` and `weapon byte 32`. The search for the complete `kGolden` stays as a check at the same position, so nothing is loosened. If the view itself is wrong, the test still stops at the first assertion, and there the cause is narrowed to those 20 bytes.

The same helper fits the two file-based tests. `DamagedSavegameParts` already searches for 20 bytes, because its savegame holds more records than the golden one. The refused-savegame test searches for the 12 bytes of the view position. Its second savegame has a different yaw, so the longer search still gives the first savegame, and `view + 3` is still the last byte of the first coordinate.

In the first damage test, each row now names the count's field, the value written there and the damaging value. The old assertions that the counts are 2, 3, 4 and 4 become the `written` column, checked before each damage. The six cases keep their values, and the 400 zero bytes appended after the damage stay.

The second damage test needs more than a changed count, because it also replaces the field's contents with as many bytes as the count claims. `Lengthened` does this from the table: the entry after the count is the field it counts, so the number of bytes to take out is known. For a holder of 17 bytes, the length at 108 becomes 17, the 3 bytes at 112 go and 17 bytes of `x` take their place, so the record grows by 14 bytes. The hand-kept `oldBytes` and `countSize` columns are no longer needed.

With that in place, a second name of 17 bytes and a projectile's weapon name of 33 bytes cost one row each. The first damage test already expects both lengths to be refused. The contract of `AccountReadRecord` says that a savegame with whole bytes and unusable values is refused alone, so the account and its other savegame should still load in these cases too.

That test can also say what happens to the refused savegame. `MissionSavegames` keeps refused savegames with their place, and `AccountWriteRecord` promises to write them back as they were read. I expect one refused entry at place 0, and the record written again to equal the damaged one byte for byte. This is a useful case at record level because the damaged savegame has a different length from the one first written, so a writer that rebuilt it from parsed fields would show.

Truncation has no exact expectation for a record yet. `LoadBeside` accepts either a load or a refusal, which suits arbitrary damage to a file. A record that ends inside its savegame is a simpler matter: it cannot be whole, since the options follow the savegames. The new test cuts the record at each of the 196 positions, expects `Reads` to answer false, and reports the field and the byte within it. It first asserts that the uncut record reads, so that a general failure cannot pass as success.

Finally, the round trip in `EachKindHasItsBytesAndComesBack` compares mostly the kind areas and the view pitch. Writing the savegame that was read and comparing the complete record also covers the names, kinds, positions and rotations without a separate comparison for each. The actor's byte at offset 8 does not disturb this, because it is not in the file either time. The stale comment above `Find`, which describes an account, is replaced by one that says what the function returns.

@@ -1,6 +1,6 @@
 // Savegames in the account file: the bytes of each record kind, the refusal of records whose counts
-// or names pass their fields, a refused savegame kept through the account's writes, a save killed at
-// each step of its write, and damaged savegame parts.
+// or names pass their fields, a record cut within its savegame, a refused savegame kept through the
+// account's writes, a save killed at each step of its write, and damaged savegame parts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,45 +80,108 @@
     return std::vector<u8_t>(bytes.begin(), bytes.end());
 }
 
-std::vector<u8_t> Cat(std::initializer_list<std::vector<u8_t>> parts)
+const std::vector<u8_t> kZeros12(12, 0);
+
+struct GoldenField {
+    const char* name;
+    std::vector<u8_t> bytes;
+};
+
+// The savegame's fields as the account file keeps them, in its order. A count or length stands right
+// before the field it counts; the names in the kind areas have their terminators.
+const std::vector<GoldenField> kGoldenFields = {
+    {"view position", Hex({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40})},
+    {"view yaw", Hex({0x00, 0x00, 0x00, 0x3F})},
+    {"view pitch", Hex({0x00, 0x00, 0x80, 0xBF})},
+    {"record count", Hex({3, 0, 0, 0})},
+    {"actor name length", Hex({2, 0, 0, 0})},
+    {"actor name", Hex({'a', 'l'})},
+    {"actor kind", Hex({2, 0, 0, 0})},
+    {"actor position", kZeros12},
+    {"actor rotation", kZeros12},
+    {"actor words", Hex({100, 0, 0, 0, 3, 0, 0, 0})},
+    {"weapon name length", Hex({3, 0, 0, 0})},
+    {"weapon name", Hex({'g', 'u', 'n'})},
+    {"weapon kind", Hex({4, 0, 0, 0})},
+    {"weapon position", Hex({0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0})},
+    {"weapon rotation", kZeros12},
+    {"weapon byte 33", Hex({7})},
+    {"weapon byte 32", Hex({5})},
+    {"weapon value count", Hex({2})},
+    {"weapon values", Hex({0x02, 0x01, 0xFF, 0xFF})},
+    {"holder length", Hex({3, 0, 0, 0})},
+    {"holder", Hex({'a', 'l', 0})},
+    {"second name length", Hex({4, 0, 0, 0})},
+    {"second name", Hex({'g', 'u', 'n', 0})},
+    {"projectile name length", Hex({1, 0, 0, 0})},
+    {"projectile name", Hex({'p'})},
+    {"projectile kind", Hex({11, 0, 0, 0})},
+    {"projectile position", kZeros12},
+    {"projectile rotation", kZeros12},
+    {"projectile weapon length", Hex({4, 0, 0, 0})},
+    {"projectile weapon", Hex({'g', 'u', 'n', 0})},
+    {"projectile origin", Hex({0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"projectile direction", Hex({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF})},
+    {"projectile words", Hex({0x44, 0x33, 0x22, 0x11, 0x55, 0, 0, 0})},
+};
+
+std::vector<u8_t> GoldenBytes()
 {
     std::vector<u8_t> all;
-    for (const std::vector<u8_t>& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    for (const GoldenField& field : kGoldenFields)
+        all.insert(all.end(), field.bytes.begin(), field.bytes.end());
     return all;
 }
 
-const std::vector<u8_t> kZeros12(12, 0);
-
 // The savegame's bytes as the account file keeps them.
-const std::vector<u8_t> kGolden = Cat({
-    Hex({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}),  // view position
-    Hex({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}),                          // yaw, pitch
-    Hex({3, 0, 0, 0}),                                                              // records
-    // The actor: name, kind, position, rotation, its two words.
-    Hex({2, 0, 0, 0, 'a', 'l', 2, 0, 0, 0}),
-    kZeros12,
-    kZeros12,
-    Hex({100, 0, 0, 0, 3, 0, 0, 0}),
-    // The weapon: name, kind, position (y 1), rotation, byte 33, byte 32, the count, two values, the
-    // holder's and the second name with their terminators.
-    Hex({3, 0, 0, 0, 'g', 'u', 'n', 4, 0, 0, 0}),
-    Hex({0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}),
-    kZeros12,
-    Hex({7, 5, 2, 0x02, 0x01, 0xFF, 0xFF}),
-    Hex({3, 0, 0, 0, 'a', 'l', 0}),
-    Hex({4, 0, 0, 0, 'g', 'u', 'n', 0}),
-    // The projectile: name, kind, position, rotation, the weapon's name, origin, direction, both words.
-    Hex({1, 0, 0, 0, 'p', 11, 0, 0, 0}),
-    kZeros12,
-    kZeros12,
-    Hex({4, 0, 0, 0, 'g', 'u', 'n', 0}),
-    Hex({0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}),
-    Hex({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF}),
-    Hex({0x44, 0x33, 0x22, 0x11, 0x55, 0, 0, 0}),
-});
-
-// An account holding the savegame for the mission "m".
+const std::vector<u8_t> kGolden = GoldenBytes();
+
+// The field's place in the table; a name the table lacks fails the test.
+size_t GoldenIndex(const std::string& name)
+{
+    for (size_t i = 0; i < kGoldenFields.size(); ++i) {
+        if (name == kGoldenFields[i].name)
+            return i;
+    }
+    ADD_FAILURE() << "the savegame has no field '" << name << "'";
+    return 0;
+}
+
+// Where the field starts, counted from the savegame's first byte.
+size_t GoldenAt(const std::string& name)
+{
+    const size_t index = GoldenIndex(name);
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i)
+        at += kGoldenFields[i].bytes.size();
+    return at;
+}
+
+// Where the first savegame with the golden view starts; its records may differ from the golden ones.
+size_t FindSavegame(const std::string& file)
+{
+    const auto viewEnd = kGolden.begin() + static_cast<std::ptrdiff_t>(GoldenAt("record count"));
+    return file.find(std::string(kGolden.begin(), viewEnd));
+}
+
+// The record with a count of the golden savegame at `savegame` set to the value, and the field it
+// counts replaced by the bytes the new count claims.
+std::vector<u8_t> Lengthened(const std::vector<u8_t>& good, size_t savegame, const char* count, u8_t value,
+                             size_t claimed)
+{
+    const size_t index = GoldenIndex(count);
+    const size_t start = savegame + GoldenAt(count);
+    const size_t contents = start + kGoldenFields[index].bytes.size();
+    const size_t written = kGoldenFields[index + 1].bytes.size();
+    std::vector<u8_t> bad = good;
+    bad[start] = value;
+    const auto first = bad.begin() + static_cast<std::ptrdiff_t>(contents);
+    const auto next = bad.erase(first, first + static_cast<std::ptrdiff_t>(written));
+    bad.insert(next, claimed, 'x');
+    return bad;
+}
+
+// Where the part first stands in the bytes; npos when it does not.
 size_t Find(const std::vector<u8_t>& bytes, const std::vector<u8_t>& part)
 {
     const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
@@ -134,8 +197,15 @@
 TEST(AccountSavegames, EachKindHasItsBytesAndComesBack)
 {
     const std::vector<u8_t> bytes = AccountRecordWith(SmallSavegame());
-    const size_t at = Find(bytes, kGolden);
+    // Found by its view and compared field by field, so that a wrong byte is told by its field.
+    const size_t at = FindSavegame(std::string(bytes.begin(), bytes.end()));
     ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(bytes.size(), at + kGolden.size());
+    for (const GoldenField& field : kGoldenFields) {
+        const u8_t* start = bytes.data() + at + GoldenAt(field.name);
+        EXPECT_EQ(std::vector<u8_t>(start, start + field.bytes.size()), field.bytes) << field.name;
+    }
+    EXPECT_EQ(Find(bytes, kGolden), at);
     EXPECT_EQ(bytes[at - 1], 0) << "the savegame count stands before the savegame";
     EXPECT_EQ(bytes[at - 4], 1);
 
@@ -154,6 +224,8 @@
     EXPECT_EQ(area(back.records[2], 64), area(made.records[2], 64));
     EXPECT_EQ(area(back.records[0], 8), area(made.records[0], 8));
     EXPECT_EQ(back.records[0].kindArea[8], 0);
+    // Names, kinds, positions and rotations too: written again it gives the same record.
+    EXPECT_TRUE(AccountRecordWith(back) == bytes) << "the savegame read back writes another record";
 }
 
 TEST(AccountSavegames, CountsAndNamesPastTheirFieldsAreRefused)
@@ -175,31 +247,44 @@
     const std::vector<u8_t> good = AccountRecordWith(SmallSavegame());
     const size_t at = Find(good, kGolden);
     ASSERT_NE(at, std::string::npos);
-    const size_t weapon = at + 24 + (4 + 2 + 4 + 24 + 8);
-    const size_t count = weapon + 4 + 3 + 4 + 24 + 2;
-    const size_t holder = count + 1 + 4;
-    const size_t second = holder + 4 + 3;
-    const size_t projectileName = second + 4 + 4 + (4 + 1 + 4 + 24);
-    ASSERT_EQ(good[count], 2);
-    ASSERT_EQ(good[holder], 3);
-    ASSERT_EQ(good[second], 4);
-    ASSERT_EQ(good[projectileName], 4);
     const struct {
         const char* what;
-        size_t at;
-        u8_t value;
+        const char* count;  // the count's field
+        u8_t written;       // its value as written
+        u8_t value;         // its new value
     } damages[] = {
-        {"149 values", count, 149},           {"255 values", count, 255},
-        {"a holder of 17 bytes", holder, 17}, {"a holder of no bytes", holder, 0},
-        {"a second name of 17", second, 17},  {"a projectile's weapon of 33", projectileName, 33},
+        {"149 values", "weapon value count", 2, 149},
+        {"255 values", "weapon value count", 2, 255},
+        {"a holder of 17 bytes", "holder length", 3, 17},
+        {"a holder of no bytes", "holder length", 3, 0},
+        {"a second name of 17", "second name length", 4, 17},
+        {"a projectile's weapon of 33", "projectile weapon length", 4, 33},
     };
     for (const auto& damage : damages) {
+        const size_t place = at + GoldenAt(damage.count);
+        ASSERT_EQ(good[place], damage.written) << damage.what;
         std::vector<u8_t> bad = good;
-        bad[damage.at] = damage.value;
+        bad[place] = damage.value;
         // The bytes stay enough for what the damaged count claims: the field's limit refuses the
         // savegame, and the bytes it leaves over the record.
         bad.insert(bad.end(), 400, 0);
         EXPECT_FALSE(Reads(bad)) << damage.what;
+    }
+}
+
+// A record that ends within its savegame is no record, wherever the end falls.
+TEST(AccountSavegames, ARecordCutWithinItsSavegameIsRefused)
+{
+    const std::vector<u8_t> whole = AccountRecordWith(SmallSavegame());
+    ASSERT_TRUE(Reads(whole));
+    const size_t at = Find(whole, kGolden);
+    ASSERT_NE(at, std::string::npos);
+    for (const GoldenField& field : kGoldenFields) {
+        const size_t start = at + GoldenAt(field.name);
+        for (size_t i = 0; i < field.bytes.size(); ++i) {
+            const std::vector<u8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start + i));
+            EXPECT_FALSE(Reads(cut)) << "cut after " << i << " bytes of the " << field.name;
+        }
     }
 }
 
@@ -217,39 +302,37 @@
     AccountWriteRecord(account, good);
     const size_t at = Find(good, kGolden);
     ASSERT_NE(at, std::string::npos);
-    const size_t firstName = at + 24;
-    const size_t weapon = at + 24 + (4 + 2 + 4 + 24 + 8);
-    const size_t count = weapon + 4 + 3 + 4 + 24 + 2;
-    const size_t holder = count + 1 + 4;
-    ASSERT_EQ(good[firstName], 2);
-    ASSERT_EQ(good[count], 2);
-    ASSERT_EQ(good[holder], 3);
     // Each damage puts a longer field in the place of the written one, with the bytes it claims.
     const struct {
         const char* what;
-        size_t at;         // the count
-        u8_t value;        // its new value
-        size_t oldBytes;   // the field's bytes after the count, replaced
-        size_t newBytes;   // by this many
-        size_t countSize;  // 4, or 1 for the value count
+        const char* count;  // the count's field
+        u8_t written;       // its value as written
+        u8_t value;         // its new value
+        size_t claimed;     // the bytes the new value stands for
     } damages[] = {
-        {"an object name of 128 bytes", firstName, 128, 2, 128, 4},
-        {"149 weapon values", count, 149, 4, 298, 1},
-        {"a holder of 17 bytes", holder, 17, 3, 17, 4},
+        {"an object name of 128 bytes", "actor name length", 2, 128, 128},
+        {"149 weapon values", "weapon value count", 2, 149, 298},
+        {"a holder of 17 bytes", "holder length", 3, 17, 17},
+        {"a second name of 17 bytes", "second name length", 4, 17, 17},
+        {"a projectile's weapon of 33 bytes", "projectile weapon length", 4, 33, 33},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::vector<u8_t> bad = good;
-        bad[damage.at] = damage.value;
-        const auto field = bad.begin() + static_cast<std::ptrdiff_t>(damage.at + damage.countSize);
-        bad.erase(field, field + static_cast<std::ptrdiff_t>(damage.oldBytes));
-        bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(damage.at + damage.countSize), damage.newBytes, 'x');
+        ASSERT_EQ(good[at + GoldenAt(damage.count)], damage.written);
+        const std::vector<u8_t> bad = Lengthened(good, at, damage.count, damage.value, damage.claimed);
         PlayerAccount read;
         ASSERT_TRUE(AccountReadRecord(read, bad.data(), static_cast<u32_t>(bad.size())));
         const std::vector<Savegame>& kept = read.modes[0].savegames.at(0).savegames;
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].viewYaw, 0.25f);
         EXPECT_STREQ(read.optionNames[28].Text(), "si_musicvolume") << "the record is read to its end";
+        // The refused one is kept aside at its place and written back with the bytes it had.
+        const std::vector<RefusedSavegame>& refused = read.modes[0].savegames.at(0).refused;
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].place, 0u);
+        std::vector<u8_t> written;
+        AccountWriteRecord(read, written);
+        EXPECT_TRUE(written == bad) << "the record written again is not the one read";
     }
 }
 
@@ -275,7 +358,7 @@
     const std::string good = FileOf("keeper");
     // The first savegame's view position, and the objectives block: its tag, the count 2, then the
     // first savegame's kept byte, its count and two states.
-    const size_t view = good.find(std::string(kGolden.begin(), kGolden.begin() + 12));
+    const size_t view = FindSavegame(good);
     const size_t objectives = good.find("OBJS");
     ASSERT_NE(view, std::string::npos);
     ASSERT_NE(objectives, std::string::npos);
@@ -421,15 +504,15 @@
     AccountsShutdown();
     std::filesystem::remove(TempPath() + "/accounts/all.acc");
 
-    const size_t start = file.find(std::string(kGolden.begin(), kGolden.begin() + 20));
+    const size_t start = FindSavegame(file);
     ASSERT_NE(start, std::string::npos);
     for (size_t n = start; n < file.size(); ++n)
         LoadBeside(file.substr(0, n));
 
     // Counts and lengths of the savegame part made large, zero or one off.
     const size_t savegameCount = start - 4;
-    const size_t recordCount = start + 20;
-    const size_t firstName = start + 24;
+    const size_t recordCount = start + GoldenAt("record count");
+    const size_t firstName = start + GoldenAt("actor name length");
     for (const auto& [what, at, value] : std::vector<std::tuple<const char*, size_t, u32_t>>{
              {"savegames 0x7FFFFFFF", savegameCount, 0x7FFFFFFFu},
              {"savegames 3", savegameCount, 3},
